The backup file tests leave much of the catalog's file listing and name reading unchecked. No test compares a complete walk of several files with what was inserted. The lookup that returns a whole stored name is never called, and the exact lengths at which a name is cut are not pinned. Closing a find handle after Stop, querying after a disconnect, and connecting, counting or listing once the engine has stopped are untested too. Please cover these cases and keep the existing checks as strict as they are, so that a regression cannot silently lose, repeat or shorten a protected file's name.

The weakest spot is the walk in the hostile-names test. It opens a handle and steps with `FindNextBackupFile` until a name of 261 characters turns up. It then checks the terminator and closes the handle. It says nothing about the rows it passes, and nothing about the rows after that name, because it stops there. A listing that repeats one row, drops another or returns a wrong ID for a short name still passes, as long as the long name appears eventually.

The loop also has an awkward failure mode. If the listing kept returning the same short name with result 1, the `while` condition would never become false and the test would hang instead of failing. So I want one walker that visits every row, stops by itself when a row repeats, and returns something a test can compare in full.

I put that walker in the fixture as `ListFiles`, which returns a map from ID to name. Inside the loop it keeps the strictness of the old walk. Each successful step must return exactly 1, and unit 261 of `FileName` must be the terminator. The second check now applies to every row, not just to the long one. An ID that is already in the map is reported as a failure and ends the walk, which removes the possible hang.

I choose a map rather than a vector because of ordering. The exported interface promises only "the catalog's order", which does not commit to insertion order or name order. A vector comparison would tie the tests to whatever order SQLite probably picks today. Keyed by ID, the comparison covers completeness, uniqueness and the pairing of ID and name, and it asserts nothing about order.

With the walker in place, the basic case is a new test that inserts `/home/c.txt`, `/home/a.txt` and `/home/b.txt` and records each under the ID that `FindBackupFileId` gives. The listing must equal that map. Before the inserts the listing must be empty, so the walker also handles a null first handle: its loop body does not run, and closing null is documented as ignored.

The same test then calls `DisconnectBackupStorage` and lists again. The interface says that a later query opens a new connection by itself, so the second listing must equal the first. Placing the check there is cheap and meaningful, since three known rows have to survive the reconnect rather than just a count.

Names are cut in two places with different limits, and a case on each side of a limit is what catches an off-by-one error. For `GetBackupFileName` the limit is the caller's capacity, terminator included. The present check passes 10 for a 10000-character name and expects nine characters, which proves truncation but not the case where a name only just fits. I use `/a/bcd`, which has six characters. Capacity 7 must give the whole name, capacity 6 must give `/a/bc`, and capacity 1 must give an empty string, all with result 1. The buffer is filled with 0xFF bytes first, so the unit at index `capacity` must still be 0xFFFF, which shows that nothing is written past the limit.

The other limit is the fixed record, whose `FileName` has 262 units. A name of 261 characters must be listed whole. The same name with one more character must be listed as exactly the same text under a different ID. That pair shows why the ID matters in a listing: the two listed strings are equal although the stored names differ. The 10000-character name cannot show this, because it is far beyond the limit.

For that second name, `BackupFileName` has to return all 262 characters. The header promises the whole stored name there, and these tests never call the function. If it were cut to the record's length, nothing here would notice. I therefore also check it in the identity test, where it must give `Stored(name)` for `/d/a_b.txt`, `/d/A_B.txt` and `/d/100%.txt`. On Linux the first two have their own rows. Where case is ignored, both lookups lead to the one lowered name, and `Stored` gives the same text for both, so the check needs no branch.

In the hostile-names test the full walk replaces the partial one. The listing must have as many rows as there are names, and each name's ID must be in it. For the long name, the comparison with the first 261 characters of `Stored(name)` repeats what the old loop established. The quoted, spliced-looking and non-ASCII names now have to come back unit for unit, both from the listing and from `BackupFileName`, where the partial walk never looks at their text.

I treat the name that ends in an unpaired surrogate differently. It must be found and have a row, but I do not compare its text. The text helpers describe a lossless form for such names in SQLite, so it probably reads back exactly. Still, the header of these queries does not spell that out for the read side, and that has to be checked before a test demands it. A short comment in the loop states what the test asks of that name.

The ID-reuse test gains the matching statements about whole names. `BackupFileName(99)` must hold no value, in line with the buffer version returning 0 for the same ID. After every row is deleted and `/a` is inserted again, the present check only says that the name is found under ID 2. It would also pass if row 1 were still readable. Now `BackupFileName(1)` must be empty and the listing must be exactly ID 2 with `/a`.

The last case is the engine's stop. The header says that a find handle obtained before Stop may be closed after it, which is an easy promise to break when connections are torn down. The new test opens a handle, calls `EngineStop` directly and closes the handle afterwards. I call it directly rather than through the fixture's `StopEngine`, because that helper also finalizes the engine and the documented promise is about Stop. Afterwards `ConnectBackupStorage` and `GetBackupFileCount` must return 0, and `FindFirstBackupFile` must return null with the record all zero. The record still holds `/a` from before the stop, so the zero check proves that it was cleared.

I leave out `InsertBackupFile` after the stop, because its header comment gives 0 only for a missing or already stored name and does not mention a catalog that is not ready. Everything else here rests on documented results or on values that the existing checks already establish, such as ID 1 for the first inserted name. The opening comment has to mention whole names and late closing as well, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalog's file-name table through its query functions on a started engine:
- * inserting names, counting them, finding one by exact name, reading one back by ID, and walking
- * every row with a find-first/find-next handle that is then closed. Names act as file identities:
+ * inserting names, counting them, finding one by exact name, reading one back by ID (cut to a
+ * buffer, or whole), and walking every row with a find-first/find-next handle, which may be closed
+ * even after Stop. Names act as file identities:
  * case counts only where the platform's names are case-sensitive, and _ and % are plain
  * characters. Empty or failed walks zero the caller's struct, while reading a name by an unknown
  * ID writes nothing.
@@ -11,10 +12,13 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "catalog/database_manager.h"
+#include "engine/lifecycle.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "support/engine_fixture.h"
@@ -36,6 +40,28 @@
 class BackupFilesTest : public testing::EngineFixture {
  protected:
   void SetUp() override { StartEngine(); }
+
+  using Files = std::map<uint32_t, std::u16string>;
+  // A listed name is cut to this many characters, the terminator not counted.
+  static constexpr size_t kListedLength = 261;
+
+  // Walks the whole listing: each row's name under its ID. A row listed twice ends the walk, so
+  // that a listing without an end fails instead of hanging.
+  static Files ListFiles() {
+    Files files;
+    BackupFileInfo info;
+    void* handle = query::FindFirstBackupFile(&info);
+    for (uint32_t found = handle != nullptr; found != 0;
+         found = query::FindNextBackupFile(handle, &info)) {
+      EXPECT_EQ(found, 1u);
+      EXPECT_EQ(info.FileName[kListedLength], u'\0');
+      const bool added = files.emplace(info.ID, info.FileName).second;
+      EXPECT_TRUE(added) << "ID " << info.ID << " is listed twice";
+      if (!added) break;
+    }
+    query::FindBackupFileClose(handle);
+    return files;
+  }
 };
 
 TEST_F(BackupFilesTest, EnumerationFromEmptyToOneFile) {
@@ -64,6 +90,19 @@
   query::FindBackupFileClose(nullptr);
 }
 
+TEST_F(BackupFilesTest, EveryFileIsListedOnceUnderItsId) {
+  EXPECT_TRUE(ListFiles().empty());
+  Files added;
+  for (const char16_t* name : {u"/home/c.txt", u"/home/a.txt", u"/home/b.txt"}) {
+    ASSERT_EQ(query::InsertBackupFile(name), 1u);
+    added[query::FindBackupFileId(name)] = name;
+  }
+  EXPECT_EQ(added.size(), 3u);
+  EXPECT_EQ(ListFiles(), added);
+  query::DisconnectBackupStorage();
+  EXPECT_EQ(ListFiles(), added) << "a query after a disconnect connects again";
+}
+
 TEST_F(BackupFilesTest, NamesAreFileIdentitiesNotPatterns) {
   // Names that differ only in case: another file on Linux, the same on Windows.
   const bool twoFiles = kFileNamesCaseSensitive;
@@ -81,6 +120,9 @@
   EXPECT_EQ(query::InsertBackupFile(u"/d/a_b.txt"), 0u) << "a name is stored once";
   EXPECT_EQ(query::InsertBackupFile(nullptr), 0u);
   EXPECT_EQ(query::GetBackupFileCount(), twoFiles ? 3u : 2u);
+  for (const char16_t* name : {u"/d/a_b.txt", u"/d/A_B.txt", u"/d/100%.txt"}) {
+    EXPECT_EQ(query::BackupFileName(query::FindBackupFileId(name)), Stored(name));
+  }
   StopEngine();
   int unique = 0;
   for (const std::string& line : LogLines()) {
@@ -117,15 +159,40 @@
   // this lookup truncates rather than failing.
   ASSERT_EQ(query::GetBackupFileName(query::FindBackupFileId(names[2].c_str()), 10, buffer), 1u);
   EXPECT_EQ(std::u16string(buffer), std::u16string(9, u'n'));
-  BackupFileInfo info;
-  void* handle = query::FindFirstBackupFile(&info);
-  ASSERT_NE(handle, nullptr);
-  // Walks the listing to the 10000-character name, which the info struct holds cut to 261
-  // characters plus a terminator.
-  while (std::u16string(info.FileName).size() != 261)
-    ASSERT_EQ(query::FindNextBackupFile(handle, &info), 1u);
-  EXPECT_EQ(info.FileName[261], u'\0');
-  query::FindBackupFileClose(handle);
+  const Files files = ListFiles();
+  EXPECT_EQ(files.size(), std::size(names));
+  for (const std::u16string& name : names) {
+    const uint32_t id = query::FindBackupFileId(name.c_str());
+    ASSERT_EQ(files.count(id), 1u);
+    // The unpaired surrogate only has to be found; the other names also read back unit for unit.
+    if (name == loneSurrogate) continue;
+    EXPECT_EQ(query::BackupFileName(id), Stored(name));
+    EXPECT_EQ(files.at(id), Stored(name).substr(0, kListedLength));
+  }
+}
+
+TEST_F(BackupFilesTest, NamesAreCutOnlyWhereTheyDoNotFit) {
+  ASSERT_EQ(query::InsertBackupFile(u"/a/bcd"), 1u);
+  // 7 just holds the 6 characters and the terminator, 6 cuts one character off, and 1 has room
+  // for the terminator alone.
+  for (uint32_t capacity : {7u, 6u, 1u}) {
+    char16_t buffer[8];
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    ASSERT_EQ(query::GetBackupFileName(1, capacity, buffer), 1u);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"/a/bcd").substr(0, capacity - 1));
+    EXPECT_EQ(buffer[capacity], u'\xFFFF') << "nothing is written past the capacity";
+  }
+
+  const std::u16string fits(kListedLength, u'n');
+  const std::u16string tooLong = fits + u'm';
+  ASSERT_EQ(query::InsertBackupFile(fits.c_str()), 1u);
+  ASSERT_EQ(query::InsertBackupFile(tooLong.c_str()), 1u);
+  const uint32_t longId = query::FindBackupFileId(tooLong.c_str());
+  Files files = ListFiles();
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[query::FindBackupFileId(fits.c_str())], fits);
+  EXPECT_EQ(files[longId], fits) << "listed alike, told apart by ID";
+  EXPECT_EQ(query::BackupFileName(longId), tooLong);
 }
 
 TEST_F(BackupFilesTest, FileNamesByIdAndIdsAreNeverReused) {
@@ -135,11 +202,29 @@
   EXPECT_EQ(std::u16string(untouched), u"xyz");
   EXPECT_EQ(query::GetBackupFileName(1, 0, untouched), 0u);
   EXPECT_EQ(query::GetBackupFileName(1, 4, nullptr), 0u);
+  EXPECT_FALSE(query::BackupFileName(99).has_value());
 
   sqlite3_exec(DbmConnect()->db(), "Delete From BackupFile", nullptr, nullptr, nullptr);
   ASSERT_EQ(query::InsertBackupFile(u"/a"), 1u);
   // The reinserted name gets ID 2 after every row was deleted, so IDs are not handed out again.
   EXPECT_EQ(query::FindBackupFileId(u"/a"), 2u);
+  EXPECT_FALSE(query::BackupFileName(1).has_value());
+  EXPECT_EQ(ListFiles(), (Files{{2u, u"/a"}}));
+}
+
+TEST_F(BackupFilesTest, HandleClosesAfterStopAndQueriesThenAreEmpty) {
+  ASSERT_EQ(query::InsertBackupFile(u"/a"), 1u);
+  BackupFileInfo info;
+  void* handle = query::FindFirstBackupFile(&info);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(EngineStop(), ENG_OK);
+  query::FindBackupFileClose(handle);
+
+  EXPECT_EQ(query::ConnectBackupStorage(), 0u);
+  EXPECT_EQ(query::GetBackupFileCount(), 0u);
+  // info still holds the row read before Stop, so this shows that it is cleared.
+  EXPECT_EQ(query::FindFirstBackupFile(&info), nullptr);
+  EXPECT_TRUE(AllZero(&info, sizeof(info)));
 }
 
 }  // namespace
